The argument helpers can also be given a keyword with its own case mode, a list of keyword forms, or a position in the line. Those ways of calling them are barely tested: the pair rounding has a single example with a position, and the others have none. Please pin the exact text they leave behind. That includes case mode, the order of listed forms, text before the position, and lines that must stay as they are. A slip in where a helper starts working would otherwise corrupt a rewritten line without any test failing.

The helpers in this namespace come in families. Besides the plain call that takes a string and a keyword, `ParenthesizeArgument` accepts a `Needle`, and `ParenthesizeArgumentAfter` accepts the place where the keyword ends. `QuoteArgumentOfFirstForm` accepts a list of needles, and `PairToWholeNumbers` and `InsertEqualsOperator` accept a `valueStart`. Each of these adds a decision about where to work, and that decision is what a test of the plain call cannot check.

The present lines show how thin the coverage is. The file includes the two rewriter headers and opens only `quindral::rewriter`, so it has no direct access to `Needle` or `CaseMode`, which live in `quindral::text`. The one position test I have in front of me is `LeavesThePartBeforeTheValueAlone`. It runs a single line through `PairToWholeNumbers` with 12 and compares it with "pausetime = 2,3".

That single example is a good one, but it leaves an obvious mistake free to pass. Its prefix, "pausetime = ", contains neither a comma nor a digit. An overload that looked for the first comma from the start of the line, instead of from `valueStart`, would still find the right comma there. The text in front of the value has to contain something tempting before the test can say much about that text being ignored.

So I want lines such as "x,y = 2.5,3.5" with position 6. The value is "2.5,3.5", its halves round to 2 and 4 because ties go to the even number, and the result is "x,y = 2,4". The shorter "x,y = 2.5" with the same position must stay unchanged, because the value itself has no comma. The present single check exercises neither line, while the new table pins both results.

I turn that test into a table instead of adding a second test next to it. The existing line becomes the first row with the same position and the same expected text, so nothing that is checked today is lost. The comment about index 12 has to be reworded, since it would no longer describe all the rows. It now says that each position is the index of the value's first character, and it keeps the explanation of why "3, x" loses its tail.

For `ParenthesizeArgument` with a `Needle`, the header says that the case mode counts. The clearest way to show this is the same line with different keywords. "trigger1 = var 2 = Var 1" searched for "var" without regard to case must give "trigger1 = var(2) = Var 1". Searched for "Var" exactly, it must give "trigger1 = var 2 = Var(1)". An overload that dropped the mode would give the first result both times, and the second row would fail.

An exact keyword that does not occur matters as well. "trigger1 = Var 1 = 5" with an exact "var" has to keep its blank, because a keyword that is not found leaves the whole line alone. I also include "type = Helper   ", where the keyword is found but nothing follows it. The header promises that an empty tail leaves the line exactly as it was, so the three trailing blanks must survive.

`ParenthesizeArgumentAfter` does no search, so its rows need lines in which a search would choose a different place. In "trigger1 = Var 1 = var 2" the position 22 is just past the second keyword, and the result must be "trigger1 = Var 1 = var(2)". In "trigger1 = MyVar(1) = var 2" the position is 25, and only the final 2 gets parentheses. A version that searched again from the front would stop at the earlier occurrence in both lines.

The header describes this position as the place where the keyword ends. I choose lines in which a blank follows the keyword, so every position in that table is the index of that blank. This matches the natural reading of an end index. It also keeps the rows about which number is wrapped, and not about how a line that ends right at the keyword is treated.

For `QuoteArgumentOfFirstForm` the point worth pinning is that the list decides, not the order in the line. I use two lists holding "command !=" and "command =" in opposite orders. With "command !=" first, "trigger1 = command = a || command != b" becomes "trigger1 = command = a || command !=\"b\"". With "command =" first, the same line becomes "trigger1 = command =\"a || command != b\"". Picking the leftmost match would make the first of these two rows fail.

The remaining rows of that table cover the fallback and the quiet cases. A line holding only the second form is still quoted, and a tail that already has quotes only loses the blank in front. An empty tail becomes a pair of quotes. A line without any of the forms keeps even its outer blanks, and an empty list changes nothing.

`InsertEqualsOperator` with a position looks at the first character of the value only. "x = 1 && time(5)" with position 13 must become "x = 1 && time = (5)", although an equals sign occurs earlier in the line. "time5 > 3" with position 4 must become "time = 5 > 3", although an operator follows later. A position equal to the length of the line gives an empty value, so "time" with 4 stays "time".

Three of the new tables share the shape of a line, a position and an expected line, so one `PositionCase` struct serves them all. It stands near the top, because its first use comes before the structs declared further down. I considered deriving the positions in the test by calling `find`, but a search in the test could repeat the very mistake it should catch. Literal indices are easier to trust, and the trace prints the position when a row fails.

The other supporting changes are small. The file needs `<cstddef>` for the position type and `text/needle.hpp` for the needle types, plus two using-declarations, because the using-directive for `quindral::rewriter` does not bring in names from `quindral::text`. The needles only refer to their text, and since every keyword in the tables is a string literal, that text lives long enough. All expected values follow from the header's description of the helpers, so the helpers themselves need no change.

@@ -3,18 +3,33 @@
  * input is copied into a string, the helper changes that string in place, and the result is
  * compared whole; WholeNumberFor instead returns its result, or nothing when the text gives no
  * usable number. A failing row does not stop its loop, so the trace names the row's input.
+ *
+ * Some helpers can also be told where to work: by a Needle, whose case mode counts, by a list of
+ * them, or by a 0-based position in the line. The rows for those calls hold lines in which working
+ * from the wrong place would leave a different text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "rewriter/argument_helpers.hpp"
 #include "rewriter/whole_number.hpp"
+#include "text/needle.hpp"
 
 namespace {
 using namespace quindral::rewriter;
+using quindral::text::CaseMode;
+using quindral::text::Needle;
+
+// A line and the 0-based position in it that the helper is given.
+struct PositionCase {
+  std::string before;
+  std::size_t position;
+  std::string after;
+};
 
 struct KeywordCase {
   std::string before;
@@ -51,6 +66,50 @@
   }
 }
 
+struct NeedleCase {
+  std::string before;
+  Needle keyword;
+  std::string after;
+};
+
+TEST(ParenthesizeArgumentTest, FollowsTheCaseModeOfANeedle) {
+  // An exact keyword passes over an occurrence in other letter case, and one that occurs only in
+  // other letter case leaves the line as it was, blanks included.
+  const std::vector<NeedleCase> cases = {
+      {"trigger1 = Var 1 = 5", {"var", CaseMode::NoCase}, "trigger1 = Var(1) = 5"},
+      {"trigger1 = Var 1 = 5", {"Var", CaseMode::Exact}, "trigger1 = Var(1) = 5"},
+      {"trigger1 = Var 1 = 5", {"var", CaseMode::Exact}, "trigger1 = Var 1 = 5"},
+      {"trigger1 = var 2 = Var 1", {"var", CaseMode::NoCase}, "trigger1 = var(2) = Var 1"},
+      {"trigger1 = var 2 = Var 1", {"Var", CaseMode::Exact}, "trigger1 = var 2 = Var(1)"},
+      {"type = Helper   ", {"Helper", CaseMode::Exact}, "type = Helper   "},
+  };
+  for (const NeedleCase& c : cases) {
+    SCOPED_TRACE("line: [" + c.before + "], keyword: " + std::string(c.keyword.Text()) +
+                 (c.keyword.Mode() == CaseMode::Exact ? ", exact" : ", any case"));
+    std::string line = c.before;
+    ParenthesizeArgument(line, c.keyword);
+    EXPECT_EQ(line, c.after);
+  }
+}
+
+TEST(ParenthesizeArgumentAfterTest, WrapsTheNumberAfterTheGivenKeywordEnd) {
+  // Each position is that of the blank right after the keyword. Nothing is searched for, so an
+  // earlier "Var" or "MyVar" does not draw the parentheses to itself.
+  const std::vector<PositionCase> cases = {
+      {"trigger1 = Var 1 = 5", 14, "trigger1 = Var(1) = 5"},
+      {"trigger1 = Var 1 = var 2", 22, "trigger1 = Var 1 = var(2)"},
+      {"trigger1 = MyVar(1) = var 2", 25, "trigger1 = MyVar(1) = var(2)"},
+      {"trigger1 = NumExplod > 0", 20, "trigger1 = NumExplod> 0"},
+      {"type = Helper   ", 13, "type = Helper   "},
+  };
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE("line: [" + c.before + "], position: " + std::to_string(c.position));
+    std::string line = c.before;
+    ParenthesizeArgumentAfter(line, c.position);
+    EXPECT_EQ(line, c.after);
+  }
+}
+
 TEST(QuoteArgumentTest, QuotesTheTailUnlessItHoldsAQuote) {
   // The argument is the whole rest of the line, trimmed, so "Pos X" stays one string. A quote
   // anywhere in it stops the quoting, but the blanks in front still go. The blank missing after
@@ -69,6 +128,37 @@
     SCOPED_TRACE("line: [" + c.before + "], keyword: " + c.keyword);
     std::string line = c.before;
     QuoteArgument(line, c.keyword);
+    EXPECT_EQ(line, c.after);
+  }
+}
+
+struct FormsCase {
+  std::string before;
+  std::vector<Needle> forms;
+  std::string after;
+};
+
+TEST(QuoteArgumentOfFirstFormTest, TakesTheFirstListedFormTheLineHolds) {
+  // The order of the list decides, not the order in the line: the line with both forms is quoted
+  // after "!=" or after "=", whichever is listed first.
+  const std::vector<Needle> unequalFirst = {{"command !=", CaseMode::NoCase}, {"command =", CaseMode::NoCase}};
+  const std::vector<Needle> equalFirst = {{"command =", CaseMode::NoCase}, {"command !=", CaseMode::NoCase}};
+  const std::vector<FormsCase> cases = {
+      {"trigger1 = command != x", unequalFirst, "trigger1 = command !=\"x\""},
+      {"trigger1 = Command = x", unequalFirst, "trigger1 = Command =\"x\""},
+      {"trigger1 = command = a || command != b", unequalFirst, "trigger1 = command = a || command !=\"b\""},
+      {"trigger1 = command = a || command != b", equalFirst, "trigger1 = command =\"a || command != b\""},
+      {"trigger1 = command = \"x\"", equalFirst, "trigger1 = command =\"x\""},
+      {"trigger1 = command =", equalFirst, "trigger1 = command =\"\""},
+      {"  trigger1 = time > 5  ", unequalFirst, "  trigger1 = time > 5  "},
+      {"trigger1 = command = x", {}, "trigger1 = command = x"},
+  };
+  for (const FormsCase& c : cases) {
+    std::string listed;
+    for (const Needle& form : c.forms) listed += "[" + std::string(form.Text()) + "]";
+    SCOPED_TRACE("line: [" + c.before + "], forms: " + listed);
+    std::string line = c.before;
+    QuoteArgumentOfFirstForm(line, c.forms);
     EXPECT_EQ(line, c.after);
   }
 }
@@ -121,11 +211,24 @@
 }
 
 TEST(PairToWholeNumbersTest, LeavesThePartBeforeTheValueAlone) {
-  // Index 12 is the "2" after "pausetime = ". The second half, "3, x", reads as 3 and loses its
-  // tail.
-  std::string line = "pausetime = 2.5,3, x";
-  PairToWholeNumbers(line, 12);
-  EXPECT_EQ(line, "pausetime = 2,3");
+  // Each position is that of the value's first character. In the first row the second half, "3, x",
+  // reads as 3 and loses its tail. A comma in front of the value parts nothing, so "x,y = 2.5"
+  // holds no pair.
+  const std::vector<PositionCase> cases = {
+      {"pausetime = 2.5,3, x", 12, "pausetime = 2,3"},
+      {"pausetime = S2 , 3.5", 12, "pausetime = S2,4"},
+      {"pausetime = 5,", 12, "pausetime = 5,0"},
+      {"pausetime = 2.5", 12, "pausetime = 2.5"},
+      {"x,y = 2.5", 6, "x,y = 2.5"},
+      {"x,y = 2.5,3.5", 6, "x,y = 2,4"},
+      {"2.5,3.5", 0, "2,4"},
+  };
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE("line: [" + c.before + "], position: " + std::to_string(c.position));
+    std::string line = c.before;
+    PairToWholeNumbers(line, c.position);
+    EXPECT_EQ(line, c.after);
+  }
 }
 
 TEST(InsertEqualsOperatorTest, OnlyAValueWithoutOperatorGetsOne) {
@@ -140,6 +243,26 @@
     std::string value = c.before;
     InsertEqualsOperator(value);
     EXPECT_EQ(value, c.after);
+  }
+}
+
+TEST(InsertEqualsOperatorTest, OnlyTheCharacterAtThePositionCounts) {
+  // An operator before the position or further on in the value does not stop the insertion. A
+  // position at the end of the line means an empty value.
+  const std::vector<PositionCase> cases = {
+      {"time5", 4, "time = 5"},
+      {"time 5", 4, "time =  5"},
+      {"time>= 5", 4, "time>= 5"},
+      {"time!= 3", 4, "time!= 3"},
+      {"time5 > 3", 4, "time = 5 > 3"},
+      {"x = 1 && time(5)", 13, "x = 1 && time = (5)"},
+      {"time", 4, "time"},
+  };
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE("line: [" + c.before + "], position: " + std::to_string(c.position));
+    std::string line = c.before;
+    InsertEqualsOperator(line, c.position);
+    EXPECT_EQ(line, c.after);
   }
 }
 
